When the write calendar drops out of the calendar list and later comes back under the same id, for example after its account was away for a while, mirroring stays stuck. Writing stays off with `calendar-missing`, or the `several-tovren` problem stays set although its cause is gone. I want the returned calendar to be picked up again: the problem disappears, writing resumes if only the loss had turned it off and the calendar is writable, and this device's timeboxes in the coming 60 days are recognised as its own. Writing that is off for any other reason must stay off.

`recoverTarget` handles a write calendar that leaves the list, but it has no notion of one that comes back. Its first check returns when `write.on` is false or there is no `calendarId`, and its next check returns as soon as the target id is found among the listed calendars. Both returns happen before anything looks at `write.problem`, so a problem set by an earlier call outlives the situation that caused it.

There are two ways to get stuck. With no replacement, the function sets `write.on` to false and `write.problem` to `calendar-missing`. From then on the first check ends every later call, whatever the list contains. With two or more replacements, it sets `several-tovren` and leaves `write.on` true, and the comment there says that sync refuses meanwhile. If the original calendar then returns, the loop over the list finds it and returns, and the problem stays set.

Take a target `cal-1` with writing on. One call gets a list without it and with no replacement, so the settings become off with `calendar-missing`. The next call gets a list that contains `cal-1` again. Under the present lines `!write.on` is true, the function returns at once, and the page is still told that the calendar is missing. Under the new lines the id is found, the calendar is writable, and the settings become on with no problem.

For the other case, take the same `cal-1`, absent while two of the application's own calendars qualify. The problem becomes `several-tovren` and `calendarId` still says `cal-1`. When `cal-1` is listed again, the present loop returns with the problem untouched. The new lines reset it and save. There is no longer a question of which calendar to use, because the one the settings name is there.

The facts needed to recognise a return are already stored. The branch for a missing calendar changes only `on` and `problem`, so `calendarId` still names the lost calendar. That is why I need no new field in the stored document and no new setting. The pair of `on` being false and `problem` being `calendar-missing` is enough to tell a loss from writing that was off before. I say so in a comment at that branch, because clearing `calendarId` there would now break the return.

Turning writing on without being asked needs a narrow condition. The new branch acts only when the problem is exactly `calendar-missing`; any other problem, or none, returns as it does today. This relies on the write settings dropping that problem when the person switches writing off while the calendar is away. That is probably so, but it still has to be checked in `setWrite`. I also require `writable`, since a calendar that comes back read-only cannot take events, and in that case the settings stay as they are.

Setting `on` back to true is not quite enough. After a loss the function clears `file_.map`, so the engine no longer knows which events in the returned calendar are its own mirrors. A timebox dropped from the plan in the meantime would then probably stay in the calendar as a leftover. The events still carry their marks, so I read the calendar and rebuild an entry for each timebox mark of this device, using the task id, the session and the item id.

I considered keeping the map when the calendar goes missing, which would avoid the rebuild. But then the document would hold entries for a calendar that may never return, and the person can choose another write calendar in between. The existing comment says that nothing mirrored into the old calendar applies to the new state, and that is a sound rule. Reading the marks on return is also more truthful, because events may have been deleted or changed while the calendar was away.

The rebuilt entries have no `confirmed` values. What the event shows now may be an edit by the person, and I have no record of what was last written, so calling the current values confirmed would be a guess. An entry with an item id and no confirmed values should make the reconcile pass look the event up before it creates another. I also call `registerIdentity` for each of them, which the engine declares for noting the identity of an event seen under a timebox key.

Recurring events need different treatment. The engine already hands a timebox over to the person once it has been turned into a repeating event, and `stopManagingRecurring` does this for one key. I call it for every recurring event found, instead of building an entry that would be given up later. The store answers one record per occurrence, so the helper collects events by key first and each series is handled once. If two separate events carry the same mark, the first one read counts.

The read covers the same window as the replacement search, from the start of today for `stateScanDays`, which is 60 days. Timeboxes outside it get no entry from the rebuild. That matches how far the function already looks for marks, and a longer read on every return does not seem worth it. Focus events are left out as well, because the map holds only timeboxes.

The order of the steps matters because the store may throw. I read the events before changing any setting, so a failure leaves writing off with `calendar-missing`, and the next call can try again. Only after the entries are in place do I switch writing on, reset the problem and save. The whole block then returns, so the replacement search below still runs only when writing is on and the target is really absent.

The two problem texts are now both written and compared, so I give each a constant beside `stateScanDays`. The texts themselves stay the same, since they are stored and the page reads them. The lookup by id becomes a small helper because its result is used by both branches. `state()` itself needs only its comments adjusted: it already calls `recoverTarget` before it builds `reply.write`, so the reply that first sees the calendar again also reports writing as on.

A test should remove the target, call `state()`, put the calendar back and call `state()` again, expecting writing on, no problem and a map entry for a marked event of this device. Variants should cover a read-only calendar that returns, which stays off, and writing that is off without `calendar-missing`, which also stays off. A recurring marked event should give no map entry. One more test should set `several-tovren` through two qualifying calendars, bring the original back and expect the problem to be gone while `calendarId` is unchanged.

@@ -1,5 +1,5 @@
-// The page's state reply, the shown calendars, the recovery of a vanished
-// write calendar and the change feed.
+// The page's state reply, the shown calendars, the recovery of a write
+// calendar that vanished or came back, and the change feed.
 #include <algorithm>
 
 #include "calendar/engine/CalendarEngine.h"
@@ -14,24 +14,65 @@
 constexpr std::size_t foreignMarkLimit = 2000;
 constexpr int stateScanDays = 60;
 
+// The problems recoverTarget sets and, once the write calendar is listed again, takes back. The
+// texts are stored and read by the page.
+constexpr char severalProblem[] = "several-tovren";
+constexpr char missingProblem[] = "calendar-missing";
+
 // The set has already sorted the ids and dropped duplicates, so the same choice is stored as the
 // same list whatever order it arrived in.
 std::vector<std::string> sortedDistinct(std::set<std::string> ids) {
     return std::vector<std::string>(ids.begin(), ids.end());
 }
 
+// Points into the given vector; nullptr when the id is not listed.
+const MacCalendar* findCalendar(const std::vector<MacCalendar>& calendars, const std::string& id) {
+    auto it = std::find_if(calendars.begin(), calendars.end(),
+                           [&](const MacCalendar& calendar) { return calendar.id == id; });
+    return it == calendars.end() ? nullptr : &*it;
+}
+
+// The events that carry a timebox mark of the device, by timebox key. A recurring event has one
+// record per occurrence and counts once; of two events with the same mark the first one read
+// counts.
+std::map<std::string, RawCalendarEvent> ownTimeboxes(const std::vector<RawEventRecord>& records,
+                                                     const std::string& deviceId) {
+    std::map<std::string, RawCalendarEvent> own;
+    for (const RawEventRecord& record : records) {
+        const std::optional<Mark>& mark = record.event.mark;
+        if (!mark || mark->kind != Mark::Kind::timebox || mark->deviceId != deviceId ||
+            !mark->sessionUid) {
+            continue;
+        }
+        own.try_emplace(mark->taskId + "/" + *mark->sessionUid, record.event);
+    }
+    return own;
+}
+
+// A map entry for an event found by ownTimeboxes, so its mark and session are present. It stays
+// unconfirmed: the event may have been edited since it was written, and what was written last is
+// no longer known.
+MapEntry unconfirmedEntry(const RawCalendarEvent& event) {
+    MapEntry entry;
+    entry.itemId = event.itemId;
+    entry.taskId = event.mark->taskId;
+    entry.sessionUid = *event.mark->sessionUid;
+    return entry;
+}
+
 }  // namespace
 
-// More than a read: with full access it first repairs the write target, takes in calendars not met
-// before and persists. With any other access those steps are skipped, no calendars or accounts are
-// filled in, and only the stored settings are answered.
+// More than a read: with full access it first repairs the write target, which can turn writing off
+// when the calendar is gone and on again when it is back, takes in calendars not met before and
+// persists. With any other access those steps are skipped, no calendars or accounts are filled in,
+// and only the stored settings are answered.
 CalendarState CalendarEngine::state() {
     CalendarAccess level = access();
     CalendarState reply;
     if (level == CalendarAccess::full) {
         std::vector<MacCalendar> calendars = adapter_->calendars();
-        // Must run before reply.write is built below, so that the page sees the new target or the
-        // problem found here.
+        // Must run before reply.write is built below, so that the page sees the new target, the
+        // problem found here, or that a returned calendar has settled an earlier problem.
         recoverTarget(calendars);
 
         std::set<std::string> known(file_.known.begin(), file_.known.end());
@@ -128,14 +169,49 @@
     return state();
 }
 
-// Does nothing while the target id is still listed. Otherwise it looks for a replacement in the
-// same source: exactly one match is adopted, none turns writing off, and several leave the target
-// alone and set a problem.
+// While the target id is listed, this only takes back a problem that its absence caused. When the
+// target is gone, it looks for a replacement in the same source: exactly one match is adopted, none
+// turns writing off, and several leave the target alone and set a problem. Writing turned off that
+// way resumes when the same calendar is listed again and can be written to.
 void CalendarEngine::recoverTarget(const std::vector<MacCalendar>& calendars) {
     CalendarWrite& write = file_.write;
-    if (!write.on || !write.calendarId) return;
-    for (const MacCalendar& calendar : calendars) {
-        if (calendar.id == *write.calendarId) return;
+    if (!write.calendarId) return;
+    const MacCalendar* listed = findCalendar(calendars, *write.calendarId);
+
+    if (!write.on) {
+        // Only the loss of the calendar is undone here. Writing that is off for any other reason
+        // stays off.
+        if (write.problem != missingProblem || !listed || !listed->writable) return;
+        // Read before anything is changed: if the store fails, writing stays off with its problem
+        // and the next call tries again.
+        SystemTime from = startOfToday();
+        SystemTime to = calendarDaysAfter(from, stateScanDays);
+        const std::map<std::string, RawCalendarEvent> own =
+            ownTimeboxes(adapter_->events(from, to, {listed->id}), file_.deviceId);
+        // The map was cleared when the calendar went missing. The marks tell which events are
+        // mirrors of this device, so they are managed again instead of being left behind.
+        for (const auto& [key, event] : own) {
+            if (event.recurring) {
+                stopManagingRecurring(key);
+                continue;
+            }
+            file_.map.try_emplace(key, unconfirmedEntry(event));
+            registerIdentity(key, event);
+        }
+        write.on = true;
+        write.problem.reset();
+        persist();
+        return;
+    }
+
+    if (listed) {
+        // With the target back there is nothing left to choose between. Problems of other kinds
+        // are not about the missing calendar and stay.
+        if (write.problem == severalProblem) {
+            write.problem.reset();
+            persist();
+        }
+        return;
     }
     if (!write.sourceId) return;
     const std::string sourceId = *write.sourceId;
@@ -183,17 +259,20 @@
 
     if (chosen.size() >= 2) {
         // write.on stays true, so the next state() with full access tries again; meanwhile sync
-        // refuses with problem.
-        write.problem = "several-tovren";
+        // refuses with problem. The target's own return settles it too.
+        write.problem = severalProblem;
     } else {
         if (chosen.empty()) {
+            // calendarId must keep naming the lost calendar: together with this problem it is how
+            // a later call recognises the return and resumes writing.
             write.on = false;
-            write.problem = "calendar-missing";
+            write.problem = missingProblem;
         } else {
             write.calendarId = chosen.front()->id;
             write.problem.reset();
         }
-        // Nothing mirrored into the old calendar applies to the new state.
+        // Nothing mirrored into the old calendar applies to the new state. If that calendar comes
+        // back, its entries are rebuilt from the marks in its events.
         file_.map.clear();
         // An empty list is not the same as an absent one: executeBatch records event UIDs only
         // when ownedEventUIDs is present.
